When writing a certificate or request as a PEM file fails partway, for example on a full disk, the truncated file stays under the name that later commands read. An error that the file system reports only once the data is synced is missed, and the write counts as successful. A staging directory whose mode can not be set also stays behind.

A failed PEM write should remove the regular file it opened, and a late storage error should return the existing write error code. A staging directory whose mode can not be set should be removed again. If such a removal does not succeed, a warning is enough. Existing result codes must stay.

WritePemFile serves certificates and requests alike. Its own comment says that a failure after the file was created leaves that file behind for the caller to deal with. The tail of the function matches this: it frees the BIO, closes the stream and returns ret, whatever ret holds. A write that stops halfway therefore leaves a truncated PEM file under its final name.

That matters because the names of the request and the service certificate are fixed and are read again by other commands. The request goes into the staging directory, and the import command prefers a staged request over the directory's own. The service certificate goes straight into a certificate directory. In both places the reader finds a file that exists but can not be parsed, which is harder to diagnose than a missing one.

There is a second gap in the same function. The present condition checks the PEM writer, BIO_flush and fflush, and then the code goes on to fchmod. A successful fflush only means that the kernel took the bytes. Some file systems, network ones in particular, report an exceeded quota or a full disk later, at fsync or close. CloseFile returns void, so an error at that point has no way to reach ret.

Take a certificate whose PEM text is 1500 bytes, written by a process with a file size limit of 100 bytes and SIGXFSZ ignored. Under the present lines the write fails after 100 bytes, ret becomes kPemWrite, which is 912, and a 100-byte file remains. Under the new lines the result is still 912, but the name is gone from the directory. A later lookup then treats the file as absent.

For the late error, suppose that fflush succeeds and the file system would answer fsync with EDQUOT. The present code never asks, so it sets the mode and returns 0. The new code calls fsync between the write checks and fchmod, logs the errno and returns 912. I reuse kPemWrite because for the caller this is the same event: the PEM text did not reach the file. A new code would only force callers to learn a distinction that they have no use for.

The sync helper needs two exceptions. EINTR says nothing about the data, so the call is repeated. EINVAL means that the descriptor does not support syncing at all, and I do not want a target of that sort to start failing when its write went through. Every other errno counts as a failed write.

I considered leaving the cleanup to the callers, as the old comment suggests. Each of them would then have to know whether the failure came before or after the file was created, and the result code alone is a poor way to find that out. WritePemFile knows it, because it gets past the open only when it holds a stream. Another option is to write under a temporary name and rename it into place. That would also protect an earlier file, but rename replaces whatever stands at the target, so the treatment of an existing name could change, and an interrupted run would leave a further file name to clean up. Removing the file on failure is the smaller change.

The removal must not hit anything else. RemoveUnfinishedFile therefore compares fstat on the descriptor with lstat on the path, and it unlinks only if the descriptor is a regular file and both show the same device and inode. If the path leads to a device, or names a different file by then, it is kept and a warning is logged. The comparison needs an open descriptor, so the call sits after BIO_free and before CloseFile. Unlinking a file that is still open is fine on POSIX systems; the inode goes away when the stream is closed.

The cleanup runs for every nonzero ret, not just for kPemWrite. After a failed BIO creation the file is empty, and after a failed fchmod it is complete but has the wrong mode. In both cases the caller is told that the write failed, so a file that looks finished would contradict the result. If the open reused an existing regular file, its old content has probably been truncated already, so removing it should lose nothing that was still usable. I would confirm that against CreateFile.

PrepareCertTmpPath has the same habit on a smaller scale. When ChmodFile fails, it logs the error and returns kTmpFailed, yet the new directory stays, possibly with a mode narrowed by the umask. It is still empty at that point, so a plain rmdir is enough, and rmdir refuses to act if something has appeared inside in the meantime. The existing log line comes first, so it still prints the errno of the failed chmod and not that of the cleanup.

A failed cleanup never changes the result. The first error is the one that explains what went wrong, so ret and kTmpFailed are returned as before, and the cleanup problem goes to the log as a warning. The comments have to follow too: the one above WritePemFile would become false, and the descriptions of the staging directory and of the public writers should state what a failure leaves behind.

A test can provoke the first case with RLIMIT_FSIZE: set a small limit, ignore SIGXFSZ, call WriteX509ToFile on a fresh path, and expect kPemWrite and a path that no longer exists. The same test for WriteX509ReqToFile covers the other entry point. A normal write should still return 0 and give a file that parses back to the same certificate. The fsync and chmod failures need an injected error, since an ordinary test directory does not produce them reliably.

@@ -25,7 +25,9 @@
 // PrepareCertTmpPath creates it empty, StagedOrOwnFile prefers its files while it exists, and
 // CleanCertTmpPath moves them up into the certificate directory and removes it. Both ends of that
 // cycle use IsRealDirectory, so a link or a file in the place of "tmp" is refused instead of
-// followed.
+// followed. A step that fails does not leave its own half-made result behind: an unfinished PEM
+// file and a staging directory without its proper mode are removed again, and a removal that does
+// not succeed costs a log line but never replaces the first error.
 constexpr const char kTmpDir[] = "tmp";
 constexpr mode_t kTmpMode = 0700;
 constexpr mode_t kPemMode = 0400;
@@ -79,9 +81,42 @@
     return 0;
 }
 
+// Some file systems report a full disk or an exceeded quota only when the data is synced, and
+// CloseFile has no result that could carry such an error.
+bool SyncWrittenFile(int fd)
+{
+    int ret = 0;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    // EINVAL means that the descriptor does not support syncing, which is no statement about the
+    // data written to it.
+    return ret == 0 || errno == EINVAL;
+}
+
+// Removes the file that a failed write leaves at path. fd has to be the still open descriptor of
+// that file, because it tells whether path names the same file as before.
+void RemoveUnfinishedFile(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        LogMsg(KA_LOG_WARN, "Failed to look up the unfinished file, errno = %d", errno);
+        return;
+    }
+    // A device, or a file that took the name in the meantime, is not ours to remove.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        LogMsg(KA_LOG_WARN, "The path does not name the unfinished file, nothing is removed.");
+        return;
+    }
+    if (unlink(path.c_str()) != 0) {
+        LogMsg(KA_LOG_WARN, "Failed to remove the unfinished file, errno = %d", errno);
+    }
+}
+
 // Shared by certificates and requests; write has to return 1 on success, like the PEM_write_bio
-// functions. A failure after the file was created leaves that file behind for the caller to deal
-// with.
+// functions. A failure after the file was opened removes that file again, so a later command finds
+// no file instead of a truncated one.
 template <typename T, typename Writer>
 int WritePemFile(const std::string &path, T *object, Writer write)
 {
@@ -100,6 +135,9 @@
     } else if (write(bio, object) != 1 || BIO_flush(bio) != 1 || fflush(f) != 0) {
         LogMsg(KA_LOG_ERROR, "Write x509 to file failed.");
         ret = kPemWrite;
+    } else if (!SyncWrittenFile(fd)) {
+        LogMsg(KA_LOG_ERROR, "Sync x509 file failed, errno = %d", errno);
+        ret = kPemWrite;
     } else if (fchmod(fd, kPemMode) != 0) {
         LogMsg(KA_LOG_INFO, "Chmod x509 file fail, errno = %d", errno);
         ret = KA_ERR_CHMOD;
@@ -107,6 +145,10 @@
     // The BIO goes before the stream it refers to. BIO_free accepts the null left by a failed
     // creation.
     BIO_free(bio);
+    // This comes before CloseFile because the check of the path needs the open descriptor.
+    if (ret != 0) {
+        RemoveUnfinishedFile(path, fd);
+    }
     CloseFile(&f);
     return ret;
 }
@@ -147,7 +189,8 @@
 }
 
 // After success "tmp" is new and empty. Whatever an earlier get-csr had staged is gone by then,
-// including its private key.
+// including its private key. When the mode of the new directory can not be set, the directory is
+// removed again, so that a failed get-csr does not leave an unusable "tmp" for the next command.
 int PrepareCertTmpPath(const std::string &certDir)
 {
     std::string tmp = CertTmpPath(certDir);
@@ -170,6 +213,11 @@
     int ret = ChmodFile(tmp.c_str(), kTmpMode);
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Chmod certTmpPath fail, ret = %d, errno = %d", ret, errno);
+        // The directory is new and still empty, so rmdir is enough. It refuses to act if something
+        // has appeared inside.
+        if (rmdir(tmp.c_str()) != 0) {
+            LogMsg(KA_LOG_WARN, "The new tmp path stays, errno = %d", errno);
+        }
         return kTmpFailed;
     }
     return 0;
@@ -213,6 +261,9 @@
     return inTmp ? staged : JoinPath(certDir, name);
 }
 
+// Both writers return 0 only after the PEM text was synced and the mode was set. On any other result
+// the regular file opened for the write is removed, unless the removal itself fails, which is
+// logged.
 int WriteX509ToFile(const std::string &path, X509 *cert)
 {
     return WritePemFile(path, cert, [](BIO *bio, X509 *c) { return PEM_write_bio_X509(bio, c); });
